The etcd layout tests leave parts of reading a first-layout cluster unproven. The history test compares only each change's path and value before, so a wrong kind or value after would pass. We also want cases for a snapshot held open across writes and removals, for listings split over small pages with both entry forms, and for a batch whose read is overtaken by another writer. For an unknown layout, removals and batch reads should be shown to be refused, and the tree shown intact once the layout is named correctly again. The comment about refused clusters sits above the wrong test.

These tests protect clusters that already hold settings. In the first layout a parameter's entry is empty and its value lives in the parameter's own key, while the current layout carries the value in the entry behind a mark. Every path that reads a value therefore has to work from two sources, and a path that is right for one form can be quietly wrong for the other.

The history test is the clearest weakness. Its loop builds each word from `entry.path` and `entry.before` and looks at nothing else. Take the write of "444" over "443" at `/vesk/net/port`: today it yields `/vesk/net/port '443'`. If the store recorded that change as a removal, or recorded "443" as the value after, the word would be exactly the same and the test would still pass.

I want that word to say the whole change. With a fixture helper named `recorded`, the same write reads `set /vesk/net/port '443' -> '444'`, and the removal of `/vesk/name` reads `unset /vesk/name 'platform' -> -`. The existing comparisons of path and value before remain inside the longer words, so nothing that the test checks now is given up.

A group removal needs separate treatment. `History.h` says that a removed parameter has an absent value after, and that a set one has its new value there, but it makes no such statement about a group's entry. The helper therefore prints only the value before for `kRemoved`, which gives `removed /vesk/net/tls/ -`. Asserting an after value for a group would pin something that the header does not promise.

The present test asserts that `history` answers 0 before it compares anything. A helper that returns a vector cannot use a fatal assertion, so `recorded` returns the code in brackets as its only element when the read fails. No expected list contains such an element, so a failed read still fails the test, and the failure message shows the code.

`valueOf` accepts only an `EtcdBackend`, but the new cases have to read single values through a batch and a snapshot as well. I make it a template over the reader, as `listing` above it probably already is. A second overload per reader type would repeat the same three lines, and the existing calls deduce `EtcdBackend` and behave as before.

The batch in the first test writes `fresh` and `empty` and then lists only `/vesk/net/`. Listing `/vesk/` and reading `/vesk/net/tls/cert` through the same batch adds values that the batch itself has not touched and that should still have empty entries at that point. Those reads become part of what the batch depends on, but no other writer acts before its commit, so the commit still has to succeed.

The snapshot case aims at a specific mistake. Since an empty entry sends the reader to the parameter's key, an implementation could read the entry at the pinned revision and the key at the current one. I open the snapshot first, then change `port` to "8443", add `fresh`, and remove `/vesk/name` and the `tls` group. The snapshot must still answer "443" for `port`, and code 3 for `fresh`, while the backend itself lists the new state.

The order of the snapshot's listings matters too. `EtcdBackend.h` says that once a snapshot lists a group below the first one it listed, the first group's whole subtree is read at once and later listings come from memory. Walking from `/vesk/` to `/vesk/net/` and then to `/vesk/net/tls/` should take that route with first-layout entries. I read the single values before the walk, so that they do not depend on it.

For paging I use page sizes 1, 2 and 3. The `net` group starts with `empty` and `port`, both with empty entries, and after `fresh` is written the order is `empty`, `fresh`, `port`, so a value-carrying entry lies between two bare ones. With a size of 2 the first page mixes the two forms, and with a size of 3 one page holds the whole group. In each case the expected text is `[0] empty= fresh=f port=443`. A page that paired names with the wrong values would show up there, because the listing prints them side by side.

The conflict case follows from the batch contract: a commit holds only while nothing that the batch read has changed. The batch reads "443" from `port` and prepares a write to `/vesk/name`, after which the backend writes "8443" to `port`. The commit must answer `kStoreConflict`, the root must still list `name=platform`, and the history must hold the other writer's change alone. The two writes touch different parameters, so only the recorded read can cause the conflict.

In the unknown-layout test, the lines after the batch's commit go straight to `check`. I add `delParam`, `delGroup` and reads made through fresh batches there. The test's own comment says that each call fails and names the key, and the backend's header lists this refusal among the errors of its calls, so the existing `expectRefused` is the right check. Each batch read gets a batch of its own, because a failed read may end the batch it belongs to.

The raw key comparisons at the end already show that nothing was put or deleted. What they leave open is whether the tree is still usable, so I put the layout key back to "2" and read through a new backend. A new one is needed because a backend whose check found damage refuses writes from then on, and a fresh object keeps that state out of the picture. It must list `port=443`, check clean and report one recorded change, `set /vesk/net/port - -> '443'`.

Finally, the comment about an unknown layout key now runs straight into the history test's own comment, so a reader takes both as describing the same test. It belongs above `AClusterOfAnUnknownLayoutIsRefused`, and I move it there. I considered adding watch notifications and commit conditions on the first layout as well, but notifications need waiting and synchronisation of their own, and both are better handled separately. Everything here uses calls that the headers declare, and it still needs a run against the cluster that the test script starts.

@@ -62,7 +62,32 @@
     return text;
   }
 
-  static std::string valueOf(EtcdBackend& backend, const std::string& path) {
+  // The history, oldest change first: "set PATH BEFORE -> AFTER", "unset PATH BEFORE -> AFTER" or,
+  // for a group, "removed PATH BEFORE"; a value is quoted, and "-" says that there was none.
+  static std::vector<std::string> recorded(EtcdBackend& backend) {
+    const auto word = [](const VeskSetting::RecordedValue& value) {
+      const bool absent = value.state == VeskSetting::RecordedValue::State::kAbsent;
+      return absent ? std::string("-") : "'" + value.bytes + "'";
+    };
+    std::vector<VeskSetting::HistoryEntry> entries;
+    const int code = backend.history(VeskSetting::HistoryQuery(), entries).code();
+    if (code != 0) return {"[" + std::to_string(code) + "]"};
+    std::vector<std::string> changes;
+    for (const VeskSetting::HistoryEntry& entry : entries) {
+      const std::string change = entry.path + " " + word(entry.before);
+      if (entry.kind == VeskSetting::HistoryEntry::Kind::kRemoved) {
+        changes.push_back("removed " + change);
+        continue;
+      }
+      const bool set = entry.kind == VeskSetting::HistoryEntry::Kind::kSet;
+      changes.push_back((set ? "set " : "unset ") + change + " -> " + word(entry.after));
+    }
+    return changes;
+  }
+
+  // The value at path, read through a backend, a batch or a snapshot, or the code in brackets.
+  template <typename Reader>
+  static std::string valueOf(Reader& backend, const std::string& path) {
     std::string value;
     const int code = backend.getParamValue(path, value).code();
     return code == 0 ? value : "[" + std::to_string(code) + "]";
@@ -114,6 +139,8 @@
   ASSERT_EQ(batch->modParam("/vesk/net/fresh", {{"value", "f"}}), 0);
   ASSERT_EQ(batch->modParam("/vesk/net/empty", {{"value", "e"}}), 0);
   EXPECT_EQ(listing(*batch, "/vesk/net/"), "[0] empty=e fresh=f port=8443");
+  EXPECT_EQ(listing(*batch, "/vesk/"), "[0] name=platform");
+  EXPECT_EQ(valueOf(*batch, "/vesk/net/tls/cert"), "/etc/cert.pem");
   ASSERT_EQ(batch->commit(), 0) << VeskSetting::Setting::lastError();
   {
     SCOPED_TRACE("after a batch");
@@ -126,8 +153,61 @@
             std::vector<std::string>{});
 }
 
-// A cluster whose layout key names a layout this code does not know is neither read nor written:
-// each call fails, naming the key, and nothing is put.
+// A snapshot of the first layout keeps the values that the parameters' keys held when it was
+// begun, in single reads and in a walk over the tree, whatever is written and removed meanwhile.
+TEST_F(EtcdLayout, ASnapshotOfTheFirstLayoutOutlastsLaterWrites) {
+  writeFirstLayout();
+  EtcdBackend backend(options());
+  std::unique_ptr<VeskSetting::SettingBackend::Snapshot> snapshot;
+  ASSERT_EQ(backend.beginSnapshot(snapshot), 0);
+  ASSERT_EQ(backend.modParam("/vesk/net/port", {{"value", "8443"}}), 0);
+  ASSERT_EQ(backend.modParam("/vesk/net/fresh", {{"value", "f"}}), 0);
+  ASSERT_EQ(backend.delParam("/vesk/name"), 0);
+  ASSERT_EQ(backend.delGroup("/vesk/net/tls/"), 0);
+  EXPECT_EQ(valueOf(*snapshot, "/vesk/net/port"), "443");
+  EXPECT_EQ(valueOf(*snapshot, "/vesk/net/fresh"), "[3]");
+  EXPECT_EQ(listing(*snapshot, "/vesk/"), "[0] name=platform");
+  EXPECT_EQ(listing(*snapshot, "/vesk/net/"), "[0] empty= port=443");
+  EXPECT_EQ(listing(*snapshot, "/vesk/net/tls/"), "[0] cert=/etc/cert.pem");
+  snapshot.reset();
+  EXPECT_EQ(listing(backend, "/vesk/net/"), "[0] empty= fresh=f port=8443");
+}
+
+// A listing that takes several pages gives each name its own value, with bare entries alone and
+// with an entry that carries its value between two bare ones.
+TEST_F(EtcdLayout, AListingInSmallPagesReadsEntriesOfBothForms) {
+  writeFirstLayout();
+  const auto expectListing = [&](const std::string& expected) {
+    for (const int pageSize : {1, 2, 3}) {
+      SCOPED_TRACE("pages of " + std::to_string(pageSize));
+      VeskSetting::EtcdOptions paged = options();
+      paged.listPageSize = pageSize;
+      EtcdBackend backend(paged);
+      EXPECT_EQ(listing(backend, "/vesk/net/"), expected);
+    }
+  };
+  expectListing("[0] empty= port=443");
+  EtcdBackend writer(options());
+  ASSERT_EQ(writer.modParam("/vesk/net/fresh", {{"value", "f"}}), 0);
+  expectListing("[0] empty= fresh=f port=443");
+}
+
+// A batch is held to what it read from a first-layout key: when another writer changes that
+// parameter before the commit, the commit conflicts and nothing of the batch is applied.
+TEST_F(EtcdLayout, ABatchThatReadTheFirstLayoutConflictsWithALaterWrite) {
+  writeFirstLayout();
+  EtcdBackend backend(options());
+  std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
+  ASSERT_EQ(backend.beginBatch(batch), 0);
+  EXPECT_EQ(valueOf(*batch, "/vesk/net/port"), "443");
+  ASSERT_EQ(batch->modParam("/vesk/name", {{"value", "renamed"}}), 0);
+  ASSERT_EQ(backend.modParam("/vesk/net/port", {{"value", "8443"}}), 0);
+  EXPECT_EQ(batch->commit(), VeskSetting::kStoreConflict);
+  EXPECT_EQ(listing(backend, "/vesk/"), "[0] name=platform");
+  EXPECT_EQ(recorded(backend),
+            std::vector<std::string>{"set /vesk/net/port '443' -> '8443'"});
+}
+
 // The values before that the history records come from the keys where the entries carry none: a
 // write, a removal, a batch and a group's removal on the first layout.
 TEST_F(EtcdLayout, TheHistoryRecordsTheValuesOfTheFirstLayoutsKeys) {
@@ -140,20 +220,15 @@
   ASSERT_EQ(batch->modParam("/vesk/net/empty", {{"value", "x"}}), 0);
   ASSERT_EQ(batch->commit(), 0);
   ASSERT_EQ(backend.delGroup("/vesk/net/tls/"), 0);
-  std::vector<VeskSetting::HistoryEntry> entries;
-  ASSERT_EQ(backend.history(VeskSetting::HistoryQuery(), entries), 0);
-  std::vector<std::string> seen;
-  for (const VeskSetting::HistoryEntry& entry : entries) {
-    seen.push_back(entry.path + " " +
-                   (entry.before.state == VeskSetting::RecordedValue::State::kAbsent
-                        ? std::string("-")
-                        : "'" + entry.before.bytes + "'"));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "/vesk/net/port '443'", "/vesk/name 'platform'", "/vesk/net/empty ''",
-                      "/vesk/net/tls/cert '/etc/cert.pem'", "/vesk/net/tls/ -"}));
-}
-
+  EXPECT_EQ(recorded(backend),
+            (std::vector<std::string>{
+                "set /vesk/net/port '443' -> '444'", "unset /vesk/name 'platform' -> -",
+                "set /vesk/net/empty '' -> 'x'", "unset /vesk/net/tls/cert '/etc/cert.pem' -> -",
+                "removed /vesk/net/tls/ -"}));
+}
+
+// A cluster whose layout key names a layout this code does not know is neither read nor written:
+// each call fails, naming the key, and nothing is put.
 TEST_F(EtcdLayout, AClusterOfAnUnknownLayoutIsRefused) {
   {
     EtcdBackend backend(options());
@@ -178,6 +253,16 @@
   ASSERT_EQ(backend.beginBatch(batch), 0);
   ASSERT_EQ(batch->modParam("/vesk/net/host", {{"value", "h"}}), 0);
   expectRefused(batch->commit(), "commitBatch");
+  expectRefused(backend.delParam("/vesk/net/port"), "delParam");
+  expectRefused(backend.delGroup("/vesk/net/"), "delGroup");
+  std::unique_ptr<VeskSetting::SettingBackend::Batch> reading;
+  ASSERT_EQ(backend.beginBatch(reading), 0);
+  expectRefused(reading->getParamValue("/vesk/net/port", value), "getParamValue of a batch");
+  reading.reset();
+  ASSERT_EQ(backend.beginBatch(reading), 0);
+  Strings batchNames, batchValues;
+  expectRefused(reading->getGroupParams("/vesk/net/", batchNames, batchValues),
+                "getGroupParams of a batch");
   Strings problems;
   EXPECT_EQ(backend.check(problems), VeskSetting::kStoreCorrupt);
   EXPECT_EQ(problems,
@@ -185,6 +270,14 @@
   EXPECT_EQ(vesk_test::rawValue(options(), "/vesk/net/port"), "443");
   EXPECT_EQ(vesk_test::rawKeys(options(), "/vesk/"), std::vector<std::string>{"/vesk/net/port"});
   EXPECT_EQ(vesk_test::rawKeys(options(), "/vesk-meta/"), before);
+  // With its layout named again, the tree is as it was before the refused calls.
+  ASSERT_EQ(vesk_test::rawPut(options(), "/vesk-meta/layout", "2"), 0);
+  EtcdBackend again(options());
+  EXPECT_EQ(listing(again, "/vesk/net/"), "[0] port=443");
+  EXPECT_EQ(recorded(again), std::vector<std::string>{"set /vesk/net/port - -> '443'"});
+  Strings none;
+  EXPECT_EQ(again.check(none), 0);
+  EXPECT_EQ(none, Strings{});
 }
 
 }  // namespace
